The hostile import tests check that side files of the table engine never change the vessel's tables, but nothing shows that those side files could change a table at all. A forged journal that SQLite ignores would pass unnoticed, and the write-ahead log in the archive is only a few words of text. Please have the tests first prove that the forged journals alter a copy of the table they lie beside. Please also cover write-ahead logs that carry real changes, with and without "replace all". No existing check may be lost.

The test SideFilesAndTheProgramsOwnNamesNeverComeIn packs forged side files into an archive, imports it and then looks at the vessel. The ship's name must still be "Sea Star", the Pmax must be the one read before, and the files must match what was there. All of these are statements about things that do not happen. Such a check is only worth something if the thing could have happened, and nothing in the test shows that it could.

The two journals come from hotJournal, which assembles the bytes by hand. If one header field or one checksum were wrong, SQLite would ignore the journal or stop playing it back. The table would still say "Sea Star", even if the import had let the journal land beside it. The comparison of the folder's files and the count of refused entries would still catch a stray file, but the checks on the values would have lost their meaning without anybody noticing.

The write-ahead log is weaker still. The entry MeasData.DB-wal holds the ten bytes "wal frames", while a real log begins with a header of 32 bytes. SQLite recovers nothing from it. The entry shows that the name is refused, which is useful and stays, but no log with real page changes ever goes through the import.

So I want a control for each side file that carries pages: lay it beside a copy of the vessel's table, open the copy, and require the forged value. For the journals I keep the bytes in generalJournal and meanDataJournal and use the same variables for the control and for the archive entries. The control then speaks about exactly the bytes that are packed, not about a second set built in a similar way.

The control has to work on a copy. If I put the journal into the vessel's folder, SQLite would really rewrite the table there, and the import that follows would start from a damaged vessel. textBeside therefore copies the table into a QTemporaryDir, writes the side file next to it and reads one value. The copy keeps the table's file name, because SQLite finds a side file by the full name of the database plus its suffix.

Reading the copy needs one small change to textOf, which today always opens with SQLITE_OPEN_READONLY. A read-only connection cannot roll a hot journal back. SQLite reports an error instead, and textOf returns an empty string. I give textOf a flags parameter whose default is SQLITE_OPEN_READONLY, so calls that pass two arguments behave as they do now, and textBeside passes SQLITE_OPEN_READWRITE. Making every call read-write would be wrong, because a check on the vessel must not repair or alter what it looks at.

For the log I prefer to let SQLite write it rather than build frames by hand as hotJournal does for journal records. A log has salts and running checksums over every frame, and a second hand-made format would be one more thing to get wrong. writeAheadLog copies the vessel's table, switches the copy to journal_mode=WAL, runs the given statement and reads the -wal file. The read must happen while the connection is still open, since the last connection to close checkpoints the log and removes it.

The log has to start from the vessel's own table, not from a file that already holds the forged value. Unlike the journals, which contain every page of the forged file, a log holds only the pages that its statement changed. It makes sense only beside a table whose other pages are the same. The vessel's table itself stays in rollback-journal mode, but that does not make the log harmless: SQLite looks for a -wal file when it opens a non-empty database and uses it if it is there.

Take the journal of General.DB as an example. Under the present lines, a wrong checksum in hotJournal leaves textOf at "Sea Star" after the import, and the value check passes. Under the new lines, textBeside reads "Sea Star" from the copy where ASSERT_EQ wants "Pirate", and the test stops before any import. With a correct journal the copy reads "Pirate", and the later "Sea Star" in the vessel really says something about the import.

MeanData.DB works the same way with 999. I compare this value through toDouble, because SQLite gives a real number as "999.0" and an integer as "999", and the column's storage type is not what the control is about. The control relies on a data set being in the table. officeWithTheShipsTables adds one with key 101, and the forged update already assumes a row there.

The logs get a test of their own instead of two more entries in the existing list. With a journal and a log for the same table in one archive, it would be unclear which of them a failure speaks about. The new test runs once with the two logs alone and once with General.DB, MeanData.DB and MeasData.DB beside them and "replace all" answered with yes. One log is named in mixed letter case, as the existing list does for the journal of MeanData.DB.

Both tests then need the same verdict on the vessel, so I move it into the fixture as expectTheShipsOwnTables. It keeps the ship's name on the disk and in the open module, the Pmax, the verification level, the byte comparison with the ship's tables under "replace all", and the comparison of all remaining files. The folder is still read after the other checks, so a file that appears while the tables are being read is still caught.

XYPlot.DB belongs only to the existing test, where it is expected to come in. I verify it there and insert its forged bytes into before. The final comparison of the two maps then requires the file to be present with exactly those bytes, which is what after.take demanded until now. If the import dropped the table, after would lack the key and the comparison would fail.

The import itself is not touched, and I expect the new test to hold with it as it stands. MeasData.DB-wal is already among the entries that must be refused, and the refusal most likely goes by the suffix, not by the table's name or the content. I use two logs and not one, because the expected message says "were not taken" and a single refusal might be worded differently. The count of refused entries has to be two in both runs.

@@ -1,6 +1,8 @@
 // Archives made to harm an office vessel: side files of the table engine that would play an attacker's pages
 // into the vessel's tables, names of the program's own working files, and archives that unpack to far more
 // than they hold. The import refuses them, names them, and the vessel's tables stay as they were.
+// The forged journals and write-ahead logs are first laid beside a copy of their table, where they must
+// change what it says: a side file that SQLite ignores would prove nothing about the import.
 
 #include "common/CorvelErrorFallback.h"
 #include "platform/db/TableRepair.h"
@@ -36,9 +38,14 @@
     sqlite3_close(db);
 }
 
-QString textOf(const QString& path, const char* select) {
+constexpr const char* kShipName = "SELECT ShipName FROM General";
+constexpr const char* kPmax = "SELECT MeanPCylMax FROM MeanData";
+
+// The first column of the first row that select gives on the table file at path. Read-only unless flags say
+// otherwise, so that looking at a table does not change it.
+QString textOf(const QString& path, const char* select, int flags = SQLITE_OPEN_READONLY) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, select, -1, &st, nullptr);
     QString text;
@@ -90,6 +97,55 @@
         writeAll(path, platform::zip::test::craftZip(entries));
         return path;
     }
+
+    // A write-ahead log, as a process that died before its checkpoint leaves it: SQLite reads the pages in
+    // it instead of those of the table file beside it. It holds what sql changes in a copy of the vessel's
+    // table, so the vessel's table beside it would read as if sql had run.
+    QByteArray writeAheadLog(const QString& table, const char* sql) {
+        const QTemporaryDir scratch;
+        const QString copy = QDir(scratch.path()).filePath(table);
+        EXPECT_TRUE(QFile::copy(vesselDir() + table, copy));
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(copy).constData(), &db), SQLITE_OK);
+        for (const char* statement : {"PRAGMA journal_mode=WAL", sql})
+            EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
+        // Read before the close: the last connection to close plays the log into the table and removes it.
+        const QByteArray log = readAll(copy + "-wal");
+        sqlite3_close(db);
+        return log;
+    }
+
+    // What select reads from a copy of the vessel's table with the side file beside it under suffix. The
+    // copy is opened for writing: a read-only connection cannot play a journal back.
+    QString textBeside(const QString& table, const QString& suffix, const QByteArray& sideFile,
+                       const char* select) {
+        const QTemporaryDir scratch;
+        const QString copy = QDir(scratch.path()).filePath(table);
+        EXPECT_TRUE(QFile::copy(vesselDir() + table, copy));
+        writeAll(copy + suffix, sideFile);
+        return textOf(copy, select, SQLITE_OPEN_READWRITE);
+    }
+
+    // After an import: the vessel's tables are sound and hold the ship's own values. With replaceAll the
+    // three tables are the archive's; every other file of the vessel is as in before.
+    void expectTheShipsOwnTables(QMap<QString, QByteArray> before, const QString& pmax, bool replaceAll) {
+        EXPECT_EQ(textOf(vesselDir() + "General.DB", kShipName), "Sea Star");
+        EXPECT_EQ(dm().TBL_General.FieldByName("ShipName").AsString(), "Sea Star");
+        EXPECT_EQ(textOf(vesselDir() + "MeanData.DB", kPmax), pmax);
+        for (const char* table : {"General.DB", "MeanData.DB", "MeasData.DB"})
+            EXPECT_EQ(platform::db::verifyTable(vesselDir() + table).level, 0) << table;
+        QMap<QString, QByteArray> after = filesOf(vesselDir());
+        if (replaceAll) {
+            // The archive's tables, exactly: the ship's own, which the side files would have changed.
+            for (const char* table : {"General.DB", "MeanData.DB", "MeasData.DB"}) {
+                EXPECT_EQ(after.value(table), readAll(shipDataDir() + table)) << table;
+                after.remove(table);
+                before.remove(table);
+            }
+        }
+        EXPECT_EQ(after, before);
+    }
 };
 
 // The attack of a 9 kB archive: journals of General.DB and MeanData.DB whose pages say another ship name and
@@ -108,9 +164,15 @@
     test::writeTable(forged, "XYPlot.DB", {test::fieldOf("EngineNo", platform::db::FieldKind::Short)},
                      {"EngineNo"}, {{1}});
 
+    // Beside the vessel's tables these journals would bring in the forged values.
+    const QByteArray generalJournal = hotJournal(forged + "/General.DB");
+    const QByteArray meanDataJournal = hotJournal(forged + "/MeanData.DB");
+    ASSERT_EQ(textBeside("General.DB", "-journal", generalJournal, kShipName), "Pirate");
+    ASSERT_EQ(textBeside("MeanData.DB", "-journal", meanDataJournal, kPmax).toDouble(), 999.0);
+
     const QList<CraftEntry> hostile = {
-        storedEntry("General.DB-journal", hotJournal(forged + "/General.DB")),
-        storedEntry("MEANDATA.db-Journal", hotJournal(forged + "/MeanData.DB")),
+        storedEntry("General.DB-journal", generalJournal),
+        storedEntry("MEANDATA.db-Journal", meanDataJournal),
         storedEntry("MeasData.DB-wal", "wal frames"),
         storedEntry("MeasData.db-SHM", "shared memory"),
         storedEntry(".vx-replace-journal", "staging\t.\nold\tx\nfile\tGeneral.DB\t../stolen.DB\n"),
@@ -130,7 +192,7 @@
         const QString archive = writeArchive(QStringLiteral("QVN_Data.zip"), entries);
         QFile::remove(vesselDir() + "XYPlot.DB");
         QMap<QString, QByteArray> before = filesOf(vesselDir());
-        const QString pmax = textOf(vesselDir() + "MeanData.DB", "SELECT MeanPCylMax FROM MeanData");
+        const QString pmax = textOf(vesselDir() + "MeanData.DB", kPmax);
 
         ScriptedResponder script;
         if (replaceAll)
@@ -140,23 +202,42 @@
         ASSERT_TRUE(out.imported) << qPrintable(out.failure);
         EXPECT_EQ(out.rejectedEntries, hostileCount);
 
-        EXPECT_EQ(textOf(vesselDir() + "General.DB", "SELECT ShipName FROM General"), "Sea Star");
-        EXPECT_EQ(dm().TBL_General.FieldByName("ShipName").AsString(), "Sea Star");
-        EXPECT_EQ(textOf(vesselDir() + "MeanData.DB", "SELECT MeanPCylMax FROM MeanData"), pmax);
-        for (const char* table : {"General.DB", "MeanData.DB", "MeasData.DB", "XYPlot.DB"})
-            EXPECT_EQ(platform::db::verifyTable(vesselDir() + table).level, 0) << table;
-        QMap<QString, QByteArray> after = filesOf(vesselDir());
-        EXPECT_EQ(after.take("XYPlot.DB"), readAll(forged + "/XYPlot.DB"));
-        if (replaceAll) {
-            // The archive's tables, exactly: the ship's own, which the journals would have rewritten.
-            for (const char* table : {"General.DB", "MeanData.DB", "MeasData.DB"}) {
-                EXPECT_EQ(after.value(table), readAll(shipDataDir() + table)) << table;
-                after.remove(table);
-                before.remove(table);
-            }
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(platform::db::verifyTable(vesselDir() + "XYPlot.DB").level, 0);
+        before.insert("XYPlot.DB", readAll(forged + "/XYPlot.DB"));
+        expectTheShipsOwnTables(before, pmax, replaceAll);
         EXPECT_FALSE(QFile::exists(officeDir() + "stolen.DB"));
+    }
+}
+
+// Write-ahead logs with real changes to General.DB and MeanData.DB. They are refused whether the tables they
+// name stay or are replaced by the archive's, and the tables keep the ship's own values.
+TEST_F(ImportHostileTest, AWriteAheadLogNeverComesIn) {
+    officeWithTheShipsTables();
+    const QByteArray generalLog = writeAheadLog("General.DB", "UPDATE General SET ShipName = 'Pirate'");
+    const QByteArray meanDataLog = writeAheadLog("MeanData.DB", "UPDATE MeanData SET MeanPCylMax = 999");
+    ASSERT_EQ(textBeside("General.DB", "-wal", generalLog, kShipName), "Pirate");
+    ASSERT_EQ(textBeside("MeanData.DB", "-wal", meanDataLog, kPmax).toDouble(), 999.0);
+
+    const QList<CraftEntry> logs = {storedEntry("General.DB-wal", generalLog),
+                                    storedEntry("MEANDATA.db-Wal", meanDataLog)};
+    for (const bool replaceAll : {false, true}) {
+        SCOPED_TRACE(replaceAll ? "replace all" : "the logs alone");
+        QList<CraftEntry> entries = logs;
+        if (replaceAll)
+            for (const char* table : {"General.DB", "MeanData.DB", "MeasData.DB"})
+                entries.append(storedEntry(table, readAll(shipDataDir() + table)));
+        const QString archive = writeArchive(QStringLiteral("QVN_Data.zip"), entries);
+        const QMap<QString, QByteArray> before = filesOf(vesselDir());
+        const QString pmax = textOf(vesselDir() + "MeanData.DB", kPmax);
+
+        ScriptedResponder script;
+        if (replaceAll)
+            script.expectMessage("Do you want to replace all existing data?", platform::ui::mrYes);
+        script.expectMessage("were not taken; the error log names them");
+        const ImportOutcome out = import(archive, script);
+        ASSERT_TRUE(out.imported) << qPrintable(out.failure);
+        EXPECT_EQ(out.rejectedEntries, logs.size());
+        expectTheShipsOwnTables(before, pmax, replaceAll);
     }
 }
 
